The popup menu look repeats the same small drawing and sizing steps. Building and filling a triangle is spelled out separately for the submenu arrow, the scroll arrows and the closed combo box arrow. Limiting a font to a maximum height is written out for both the shortcut text and the ideal item size, with each limit computed twice. The separator's two lines repeat the same pair of calls inside the item drawing. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Everything drawn and every size returned must stay exactly as it is today.

The repetition here is of three kinds. The submenu arrow, the scroll arrow and the combo box arrow each declare a `juce::Path` called `arrow`, call `addTriangle` on it and hand it to `g.fillPath`. The shortcut font and the font in `getIdealPopupMenuItemSize` are each compared with a limit and set to that limit when they are taller. The separator branch sets a colour and fills a one-pixel strip, then does the same again with a second colour.

None of this is wrong today, since the copies agree. The cost comes when somebody changes one of them. In both font cases the limit is an expression that stands once in the comparison and once in the `setHeight` call. If only one of the two is adjusted, the font jumps to a height that does not match the threshold, and nothing in the code points out the mismatch.

I put three free functions into the anonymous namespace that already holds the drawing constants. The header does not have to change for that, and the looks that derive from this class see no new members. `drawComboBoxArrow` keeps its signature, which matters because the outlined and flat combo box looks call it with the button rectangle and the box. It is a static member, but a free function in the same file is just as easy to call from there.

For the arrows I choose a helper that takes six coordinates, in the order `addTriangle` takes them, and fills the triangle in the current colour. The alternative is a helper that knows about arrows, with a base, a tip and a direction. It would suit the scroll arrow and the combo box arrow, but the submenu arrow points sideways and would need another case. The combo box arrow also lists its tip first, while the scroll arrow lists its tip last. Passing plain points lets me keep each vertex order, so I need no argument about whether a reversed outline rasterises identically.

The helper does not set a colour, because the callers differ in that respect. The submenu arrow sets none at that point and is filled with whatever the item has already selected. The scroll arrow uses the menu text colour with `scrollArrowAlpha`, and the combo box arrow uses the box's text colour, made fainter when the box is disabled. So each caller has to set its colour before calling the helper. In the scroll arrow the `setColour` call already comes before the fill and only has to stay there. In `drawComboBoxArrow` the geometry comes first today, so I move the colour ahead of it. That reordering has no effect on the result, because building a path does not touch the graphics context.

A concrete combo box arrow confirms this. With a button at 0, 0 that is 20 wide and 20 high, the present code puts the tip at (10, 13) and the base corners at (14, 9) and (6, 9), using 0.65, 0.45, 0.7 and 0.3. The new call receives the same expressions and therefore the same three points, in the same order. An enabled box fills them in its text colour, and a disabled one multiplies that colour's alpha by 0.3, as before.

For the fonts I write a function that takes a `juce::Font` by value and a maximum height, lowers the height if it is greater, and returns the font. Taking it by value means that the caller's font is never altered behind its back, and the shortcut font can become `const`. The comparison stays strictly greater, so a font exactly at the limit is left untouched. I could write `jmin` on the heights and always call `setHeight`, but then the setter would run even for fonts that already fit. Keeping the condition preserves the present behaviour without my having to check what that setter does with an equal height.

The numbers work out the same. The popup font starts at 17, and an item height of 10 caps the shortcut font at about 14.3 under both versions. With a standard item height of 20, the sizing code divides by 1.3 and gets about 15.4, which is below 17, so the font is lowered to that. With a standard height of 24 the limit is about 18.5, so the font stays at 17. The two limits remain separate expressions at their call sites, because they describe different proportions and should not be merged.

The separator is the one piece that I move out of `drawPopupMenuItem` altogether. That branch needs only the graphics context, the width and the height, and it returns before anything else in the item is handled. As a function of its own it leaves the branch with one call and a return. Inside it, a loop over the two colour constants replaces the repeated pair of calls, with the upper line first. `r.removeFromTop (1)` still advances the rectangle on each pass, so the second line lands directly under the first.

For a separator 10 high, `h / 2 - 1` skips four rows, and the lines fall on rows 4 and 5, both before and after. At a height of 2 nothing is skipped and the lines take rows 0 and 1. A height of 1 passes -1 to `removeFromTop`, and I leave that expression as it is, since this work is not meant to alter results. The width keeps its `jmax` against zero, so a very narrow item still produces an empty strip and not a negative one.

Since every output is supposed to stay the same, tests should compare results and not look at the helpers. The unit tests already draw items and ask for ideal sizes through the public methods, and those calls compile as they are. The useful cases are a separator of height 10, a submenu item, both scroll directions, and the combo box arrow enabled and disabled. For the font limit, shortcut text in an item of height 10 and the ideal width at standard heights of 20 and 24 cover both sides of the comparison.

I leave the remaining arithmetic in `drawPopupMenuItem` alone, including the running `remaining` width. It is computed step by step but not repeated, and reworking it would risk one-pixel shifts for no gain in duplication. The comments that explain the proportions and the example rows stay beside the expressions they describe, so the separator's comment moves with its code and the triangle's comment sits directly above the new call.

@@ -42,6 +42,39 @@
     // Closed box.
     constexpr float arrowTip = 0.65f, arrowBase = 0.45f, arrowLeft = 0.3f, arrowRight = 0.7f;
     constexpr float disabledArrowAlpha = 0.3f;
+
+    // Fills the triangle between three points in the context's current colour, so callers set the
+    // colour first. Every arrow of this look is drawn with it.
+    void fillTriangle (juce::Graphics& g, float x1, float y1, float x2, float y2, float x3, float y3)
+    {
+        juce::Path triangle;
+        triangle.addTriangle (x1, y1, x2, y2, x3, y3);
+        g.fillPath (triangle);
+    }
+
+    // The given font, lowered to the maximum height if it is taller than that.
+    juce::Font withHeightAtMost (juce::Font font, float maximumHeight)
+    {
+        if (font.getHeight() > maximumHeight)
+            font.setHeight (maximumHeight);
+
+        return font;
+    }
+
+    // Two 1-pixel lines, one under the other, across a separator item of the given size.
+    void drawSeparatorLines (juce::Graphics& g, int w, int h)
+    {
+        juce::Rectangle<int> r (separatorSideInset, 0, juce::jmax (w - 2 * separatorSideInset, 0), h);
+        // Puts the two lines at the middle: with h = 10, four rows are skipped and the lines fall
+        // on rows 4 and 5.
+        r.removeFromTop (h / 2 - 1);
+
+        for (const auto line : { separatorUpperLine, separatorLowerLine })
+        {
+            g.setColour (juce::Colour (line));
+            g.fillRect (r.removeFromTop (1));
+        }
+    }
 }
 
 // Stored as the lowest horizontal scale that drawFittedLine may apply to item text.
@@ -65,14 +98,7 @@
 
     if (isSeparator)
     {
-        juce::Rectangle<int> r (separatorSideInset, 0, juce::jmax (w - 2 * separatorSideInset, 0), h);
-        // Puts the two lines at the middle: with h = 10, four rows are skipped and the lines fall
-        // on rows 4 and 5.
-        r.removeFromTop (h / 2 - 1);
-        g.setColour (juce::Colour (separatorUpperLine));
-        g.fillRect (r.removeFromTop (1));
-        g.setColour (juce::Colour (separatorLowerLine));
-        g.fillRect (r.removeFromTop (1));
+        drawSeparatorLines (g, w, h);
         return;
     }
 
@@ -100,9 +126,7 @@
 
     // Starts from getPopupMenuFont (17) and caps it: an item of h = 10 brings it down to about
     // 14.3.
-    auto shortcutFont = getPopupMenuFont();
-    if (shortcutFont.getHeight() > (float) h * maximumFontOfHeight)
-        shortcutFont.setHeight ((float) h * maximumFontOfHeight);
+    const auto shortcutFont = withHeightAtMost (getPopupMenuFont(), (float) h * maximumFontOfHeight);
 
     // An icon column is always reserved, even with no icon, at 5/4 of the row height capped at the
     // row width: with rh = 20 it is 25 wide.
@@ -121,9 +145,7 @@
         // The arrow is placed flush with the right edge of the inner area.
         const auto ax = (float) (1 + rw - arrowWidth);
         const auto cy = (float) (1 + rh / 2);
-        juce::Path arrow;
-        arrow.addTriangle (ax, cy - a * 0.5f, ax, cy + a * 0.5f, ax + 0.6f * a, cy);
-        g.fillPath (arrow);
+        fillTriangle (g, ax, cy - a * 0.5f, ax, cy + a * 0.5f, ax + 0.6f * a, cy);
         remaining -= arrowWidth;
     }
 
@@ -180,10 +202,8 @@
     const auto y1 = isScrollUpArrow ? 0.6f * h : 0.3f * h;
     const auto y2 = isScrollUpArrow ? 0.3f * h : 0.6f * h;
     const auto halfWidth = scrollArrowHalfWidthOfHeight * h;
-    juce::Path arrow;
-    arrow.addTriangle (0.5f * w - halfWidth, y1, 0.5f * w + halfWidth, y1, 0.5f * w, y2);
     g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (scrollArrowAlpha));
-    g.fillPath (arrow);
+    fillTriangle (g, 0.5f * w - halfWidth, y1, 0.5f * w + halfWidth, y1, 0.5f * w, y2);
 }
 
 void KvCLAF_PopupMenuLook::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -203,8 +223,7 @@
     {
         // Shrinks the font so 1.3 times its height fits the standard height: a standard of 20
         // gives about 15.4.
-        if (font.getHeight() > (float) standardMenuItemHeight / itemHeightOfFont)
-            font.setHeight ((float) standardMenuItemHeight / itemHeightOfFont);
+        font = withHeightAtMost (font, (float) standardMenuItemHeight / itemHeightOfFont);
 
         idealHeight = standardMenuItemHeight;
     }
@@ -244,15 +263,14 @@
                                               juce::ComboBox& box)
 {
     const auto bx = (float) buttonX, by = (float) buttonY, bw = (float) buttonW, bh = (float) buttonH;
-    juce::Path arrow;
-    // A downward triangle: tip at 65% of the button height, base at 45%, across 30% to 70% of its
-    // width.
-    arrow.addTriangle (bx + 0.5f * bw, by + arrowTip * bh,
-                       bx + arrowRight * bw, by + arrowBase * bh,
-                       bx + arrowLeft * bw, by + arrowBase * bh);
-
     const auto colour = box.findColour (juce::ComboBox::textColourId);
     // A disabled box multiplies the text colour's alpha by 0.3 for the arrow.
     g.setColour (box.isEnabled() ? colour : colour.withMultipliedAlpha (disabledArrowAlpha));
-    g.fillPath (arrow);
-}
+
+    // A downward triangle: tip at 65% of the button height, base at 45%, across 30% to 70% of its
+    // width.
+    fillTriangle (g,
+                  bx + 0.5f * bw, by + arrowTip * bh,
+                  bx + arrowRight * bw, by + arrowBase * bh,
+                  bx + arrowLeft * bw, by + arrowBase * bh);
+}
